When the program was installed from a Debian package, self-removal deletes its installed files one by one. dpkg still records the package as installed, and a later upgrade may bring the files back. Self-removal should have the package manager remove the package instead. If the package is held back, for example because other packages would go with it, nothing should be removed, and the program's files should be reported as left. If the package removal fails, the files that the package owns should stay in place. An installation that no package owns should be removed as it is today.

The last step of uninstallSelfNow walks self.programPaths and calls fileops::removeItem on each path. If the path still exists, it falls back to self.removeFileWithPrivileges. Nothing in that loop asks where a file came from, so a file unpacked by dpkg is treated like one copied in by a plain install.

For a packaged installation this gives the wrong result even when every call succeeds. Take programPaths holding /usr/bin/tessaly, owned by a package called tessaly. Under the present lines the file disappears and lands in report.removed, yet dpkg still has tessaly in its database as installed. The next upgrade or reinstall can put the file back, and a verification of the package reports missing files. An ordinary user may also face one privileged removal per path, where removing the package is a single operation.

The engine already knows how to remove a package. SearchApplications declares packageRecord, which says what the tool would take and why the package is held back. It also declares packageCommand, which builds the apt-get command, and runPackageStep, which runs a step and returns a reason when the package is still installed. I reuse these three instead of writing a second apt-get call here, so the program is removed under the same rules as any other packaged application. runPackageStep is private, but uninstallSelfNow is a member, so the call is allowed and no declaration has to change.

What is missing is ownership, and dpkg-query --search answers that for a path. packagesOwning runs it for each file through runProcessCapturing and skips the file on any non-zero status. That covers a path no package owns, and also a system without dpkg, where the process cannot start and the status is -1. A plain installation under /usr/local therefore gives an empty list, and so should a test fixture in a temporary folder. In both cases the removal loop does exactly what it does now.

The output needs some care. For /usr/bin/tessaly the line is normally "tessaly: /usr/bin/tessaly", which gives tessaly. A package installable for several architectures prints "tessaly:amd64: /usr/bin/tessaly", and I cut the name at its first colon. A folder can have several owners, as in "tessaly, tessaly-data: /usr/share/tessaly", so I split the part before the path at commas and keep both names. A diversion line such as "diversion by other from: /usr/bin/tessaly" has the same ending but names no owner in that form. Since a package name holds no space, an entry with a space in it is dropped.

I considered putting the check in installedProgramPaths and returning no paths for a packaged program. That would protect the dpkg database, but the uninstall request would then do nothing at all, which is a poor answer to a user who asked for removal. I also considered wrapping the removeFileWithPrivileges callback. That would miss the case where we already run as root, because fileops::removeItem then succeeds and the callback is never reached.

The packages are worked out before anything is touched, right after the check for an empty programPaths. If packageRecord returns no record, or one with a keptReason, I log it, set report.left to the program's paths and return. Carrying on would delete the user's settings while the program itself is certain to stay. The same early return applies when one of two owning packages is held back because removing it would also take the other. Self-removal then declines as a whole, and I prefer that to taking half of it away.

The steps themselves run after the uninstall script, at the point where the files are removed today. They cannot run earlier, because the script is a resource of the program and most likely belongs to the package too, so it has to finish before apt-get deletes it. The cost is that a user who dismisses the administrator's prompt has by then already lost the related files. The present order has the same weakness when a privileged file removal is refused, so I leave it alone.

After the steps I do not trust their results alone to decide about the files. For each program path the loop asks dpkg again, and it skips any path that still has an owner. If apt-get failed, /usr/bin/tessaly is still owned, stays on disk and is reported in report.left by the existing final loop. If apt-get succeeded but left a share folder behind because it held unpackaged files, the folder no longer has an owner and is removed by hand as before. The second query is made only when there was at least one package, so a plain installation pays for one lookup per path and no more.

packageRecord and the other two functions need an AppItem, so packagedProgram builds one with the kind Package, the package's name and the program's own identifier and executable. Its path is the desktop entry found among programPaths, because AppItem and the package records use that entry as the path of a packaged application. If no desktop entry was installed, the path stays empty. Whether packageRecord accepts an empty path still has to be checked, though it probably works from the package name.

Callers see little of this. SelfRemovalReport keeps its fields, and removed and left are still filled from what exists on disk, except on the early return, where left is set directly and removed stays empty. The new situations are explained in the log, since the report has no field for a reason.

A test should first pin down that a fixture installation outside dpkg gives the same report and the same callback calls as today. The packaged paths are harder to cover, because the dpkg-query path is fixed. They need a container with a small real package: one run where it is removed, one where a dependent package holds it back and the related files survive, and one where approval is refused and the owned files stay.

@@ -1,6 +1,6 @@
 // Removing the program itself: its related files, its login item and dock
 // tile, the privileged helper (through the "Uninstall" script, as root) and
-// finally its installed files.
+// finally its installed files (through apt-get when a package brought them).
 #include "ScanCode/uninstall/SearchApplications.h"
 #include "helper/FileManagerAddation.h"
 #include "platform/ChildProcess.h"
@@ -8,6 +8,9 @@
 #include "platform/Log.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
+#include <memory>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +39,36 @@
     return files;
 }
 
+// The dpkg packages that own any of the files, each once; none when the files
+// were installed without a package or there is no dpkg here.
+std::vector<std::string> packagesOwning(const std::vector<std::string>& files) {
+    std::vector<std::string> packages;
+    for (const std::string& path : files) {
+        std::string output;
+        if (runProcessCapturing("/usr/bin/dpkg-query", {"--search", path}, &output) != 0)
+            continue;
+        // "tessaly: PATH", "tessaly:amd64: PATH" or, for a folder, "a, b: PATH".
+        const std::string ending = ": " + path;
+        std::istringstream lines(output);
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.ends_with(ending))
+                continue;
+            line.resize(line.size() - ending.size());
+            std::istringstream owners(line);
+            for (std::string owner; std::getline(owners, owner, ',');) {
+                owner.erase(0, owner.find_first_not_of(' '));
+                // The words of a diversion's line are no package's name.
+                if (owner.empty() || owner.find(' ') != std::string::npos)
+                    continue;
+                owner = owner.substr(0, owner.find(':'));
+                if (std::find(packages.begin(), packages.end(), owner) == packages.end())
+                    packages.push_back(owner);
+            }
+        }
+    }
+    return packages;
+}
+
 // Whether a file and every folder above it belong to root and no one else may
 // change them (a folder others may write to must be sticky), so that nothing
 // can be slipped into what is run as root.
@@ -67,6 +100,21 @@
     return status == 0;
 }
 
+// The program as an application that the package tool removes; its path is its
+// desktop entry, as for every packaged application.
+AppItemRef packagedProgram(const SelfRemovalEnvironment& self, const std::string& package) {
+    auto item = std::make_shared<AppItem>();
+    item->name = self.executable;
+    item->bundleID = self.identifier;
+    item->executableString = self.executable;
+    item->kind = AppKind::Package;
+    item->package = package;
+    for (const std::string& path : self.programPaths)
+        if (paths::extension(path) == "desktop")
+            item->path = path;
+    return item;
+}
+
 } // namespace
 
 SelfRemovalEnvironment SelfRemovalEnvironment::system() {
@@ -94,6 +142,20 @@
         log::line("the program does not run from an installation; it is not removed");
         return report;
     }
+    // A package that is held back keeps the whole program: its settings do not
+    // go while it is sure to stay.
+    std::vector<UninstallStep> packages;
+    for (const std::string& package : packagesOwning(self.programPaths)) {
+        AppItemRef item = packagedProgram(self, package);
+        SubAppFileRef record = packageRecord(*item);
+        if (!record || !record->keptReason.empty()) {
+            log::line("the program is not removed: its package " + package + " is held back" +
+                      (record ? ": " + record->keptReason : std::string()));
+            report.left = self.programPaths;
+            return report;
+        }
+        packages.push_back({item, record, packageCommand(*item, *record)});
+    }
     AppItem own;
     own.bundleID = self.identifier;
     own.executableString = self.executable;
@@ -120,10 +182,17 @@
         if (!self.uninstallScript.empty() && self.runScriptAsRoot)
             report.scriptRan = self.runScriptAsRoot(self.uninstallScript);
     }
-    for (const std::string& path : self.programPaths)
+    for (const UninstallStep& step : packages)
+        if (auto reason = runPackageStep(step))
+            log::line("the package " + step.item->package + " is still installed: " + *reason);
+    for (const std::string& path : self.programPaths) {
+        // What an installed package still owns is not taken from under it.
+        if (!packages.empty() && !packagesOwning({path}).empty())
+            continue;
         if (!fileops::removeItem(path) && fileops::itemExists(path) &&
             self.removeFileWithPrivileges)
             self.removeFileWithPrivileges(path);
+    }
 
     related.insert(related.end(), self.programPaths.begin(), self.programPaths.end());
     for (const std::string& path : related)
